An entry can be written with a stack trace, and listeners receive it, but the console prints only the prefix and the text. In a headless or CI run, where the console output is often all that remains, an exception therefore appears as a single line with no hint of where it came from.

Let whoever starts the process ask for traces by setting the environment variable LOG_CONSOLE_STACK. The trace should then appear indented below its entry, on the same stream. When the variable is unset, empty or "0", console output must stay as it is today.

The typed overload of LogSink::Write takes aStackTrace, but the console branch never uses it. That branch picks a stream and a prefix, renders aText into shown, and prints the prefix, shown and a newline. The trace does reach listeners, because LogEntry has a stackTrace field, so the developer console can probably show it. Somebody who reads only the process output cannot recover it.

Take Write(LogType::Exception, "boom", "Load()\nMain()\n"). Today standard error gets "error: boom" and nothing more. With LOG_CONSOLE_STACK set to "1", it gets "error: boom" followed by "Load()" and "Main()", each on its own line and indented by four spaces. With the variable unset, the trace string stays empty, the extra "%s" contributes no characters, and the output is again the one line "error: boom".

I make this opt-in instead of printing every trace that arrives. LogSink is documented as writing one line per entry to the console, and scripts or tests may compare the output on that basis. A setter next to SetConsoleMarkup would be the other obvious way, but it would need a new declaration in the header and then a caller in each program. An environment variable works for any binary that logs through this sink, and the console already takes hints from the environment, since its automatic markup choice respects NO_COLOR and TERM.

The setting belongs in SinkState beside console and markup, as a default member initializer that reads the environment. The value is then read when the state is built, not on every write. LogSink::Reset promises the state of a fresh process, and it probably does so by building a new SinkState, which still has to be checked. If so, a test can set the variable, call Reset and see the new value without starting another process. For the value itself, I treat a missing variable, an empty string and "0" as off, and anything else as on. Accepting the empty string as off lets a CI job blank the variable without having to unset it.

The trace is split at newlines, and each non-empty line gets the indent. A trailing newline therefore produces no stray indented line, and a trace such as "A\n\nB" prints two lines, not three. A last line without a newline still gets one, so the next entry starts on a fresh line. An empty trace produces an empty string, which means that entries written without a trace look the same whether the variable is set or not.

I do not pass the trace through RenderConsoleMarkup. Stack frames can contain text that happens to match a tag name, for example a template argument written as "<b>" or "<size>", and stripping it would damage the very information the reader needs. The entry text keeps its current rendering, so only the trace is printed verbatim.

Any thread may write to the log, so I build the whole indented block first and hand it to the same fprintf call as the prefix and the text. Printing the frames one call at a time would let a worker's entry land in the middle of another entry's trace. The existing fflush then covers the entry together with its trace, and the comment above it should speak of entries instead of lines. The trace follows the entry's stream: for an error it goes to standard error, and for an info entry that carries a trace it goes to standard output. I see no reason to restrict it to errors, since a writer that supplies a trace presumably wants it seen.

A test should capture standard error for the "boom" example with the variable set to "1", and check the exact three lines. It should repeat the check with the variable unset, empty and "0", and expect the single line each time. Two more cases are worth pinning down: a trace with a blank line in the middle and no final newline, and a frame containing "<b>" that must come out unchanged even when the markup setting is Strip.

@@ -3,6 +3,9 @@
  * thread. All settings, listeners and the break count live in one static state, and a mutex guards
  * the listener list. ScopedLogCapture is built on the same public calls: it registers a listener
  * that stores entries and undoes its changes when destroyed.
+ *
+ * The console leaves stack traces out unless the environment variable LOG_CONSOLE_STACK asks for
+ * them; listeners always get them.
  */
 #include "platform/core/LogSink.h"
 
@@ -25,12 +28,20 @@
     bool mainThreadOnly = false;
 };
 
+// Whether the console shows stack traces. Off by default, so an entry stays one line; an empty
+// LOG_CONSOLE_STACK counts as not set, and "0" switches it off too.
+bool ConsoleStackWanted() {
+    const char* value = std::getenv("LOG_CONSOLE_STACK");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 struct SinkState {
     std::vector<ListenerItem> listeners;
     // Ids count up from 1 and are not reused after a removal.
     int nextId = 1;
     bool console = true;
     std::optional<ConsoleMarkup> markup; // none: by the stream
+    bool consoleStack = ConsoleStackWanted();
     int breaks = 0;
     LogSink::BreakHandler breakHandler;
 };
@@ -75,6 +86,22 @@
     return aStream == stdout ? out : err;
 }
 
+// The lines of a stack trace, each indented and ended by a newline; blank lines are left out. The
+// markup is not rendered: a frame may hold text that only looks like a tag, such as a template
+// argument.
+std::string IndentedStackTrace(std::string_view aStackTrace) {
+    std::string block;
+    while (!aStackTrace.empty()) {
+        const std::size_t end = aStackTrace.find('\n');
+        const std::string_view line = aStackTrace.substr(0, end);
+        if (!line.empty()) {
+            block.append("    ").append(line).append("\n");
+        }
+        aStackTrace.remove_prefix(end == std::string_view::npos ? aStackTrace.size() : end + 1);
+    }
+    return block;
+}
+
 } // namespace
 
 LogSeverity SeverityOf(LogType aType) {
@@ -100,8 +127,10 @@
         FILE* stream = severity == LogSeverity::Info ? stdout : stderr;
         const char* prefix = severity == LogSeverity::Warning ? "warning: " : severity == LogSeverity::Error ? "error: " : "";
         const std::string shown = RenderConsoleMarkup(aText, state.markup.value_or(MarkupFor(stream)));
-        std::fprintf(stream, "%s%s\n", prefix, shown.c_str());
-        // Flushing each line keeps standard output and standard error in written order when both
+        const std::string trace = state.consoleStack ? IndentedStackTrace(aStackTrace) : std::string();
+        // One call for the entry and its trace, so the entry of another thread cannot split them.
+        std::fprintf(stream, "%s%s\n%s", prefix, shown.c_str(), trace.c_str());
+        // Flushing each entry keeps standard output and standard error in written order when both
         // go to the same place.
         std::fflush(stream);
     }
